When an operator adds two "equals" conditions on the same field, such as colour equals Red and colour equals Blue, the query finds nothing, because a column cannot hold both values at once. Equals conditions on the same column should be treated as alternatives, so that the query returns the rows matching any of the values. This should work for text, number, exact-text and exact-key fields, birthdays included. Other comparisons on that column, and conditions on other columns, must still narrow the result as they do now. The displayed condition text should stay the same.

`BuildConditionSql` walks the rows in order, and every row begins by appending " and " to `out.sql`. The switch on `dType` then appends the row's comparison. Nothing in the loop looks at another row, so two rows on one column are always both required.

That is right for a range such as greater than 5 and less than 10, but it defeats equality. Take two `CondText` rows on a column `color`, both with the equals caption, holding Red and Blue. The present lines give ` and "color"='Red' and "color"='Blue'`, which no record can satisfy. The operator gets an empty list and no hint that the conditions contradict each other. Reading such rows as alternatives loses nothing useful, because today the pair finds records only when the two values are equal for the server.

With the new lines the same two rows give ` and ("color"='Red' or "color"='Blue')`. The brackets are essential: "or" binds more loosely than "and", so without them Blue records would escape the where clause before the fragment and Red records any conditions after it. For two `CondNumber` rows on `qty` with 5 and 8, the result changes from ` and "qty"=5 and "qty"=8` to ` and ("qty"=5 or "qty"=8)`.

First I need to decide which rows count as equality. For `CondText` and `CondNumber` it depends on the operator, so `isEquality` compares `row.op` with `msg::CondEquals`. The `CondExactText` and `CondExactKey` cases write "=" today without reading `op` at all, so they count as equality whatever `op` holds. Everything else falls to the default and keeps its own " and ".

I deliberately leave the code-prefix rows out, although they also look like a choice among values. A prefix A followed by a longer prefix A1 is a meaningful way to narrow a result, and joining the two with "or" would widen it back to A. Not-equal rows must stay joined with "and" too, since "not 5 or not 8" is true for every number. Only equality has the property that different values on one column exclude each other.

One alternative is an `in (...)` list. It would be shorter for plain columns, but a birthday row compares `to_char(%1,'MM-DD')` and not the bare column, so it would need a second form. Joining complete comparisons with "or" handles a birthday like any other equality. It also lets a row that stands alone produce exactly the text it produces now, which matters because both the condition dialog and the report code append this fragment to their own statements.

The comparisons of equality rows have to be available outside the switch, because the first row of a group writes those of later rows as well. I therefore gather them in `equalitySql`: a number goes through `numberSql`, a birthday is normalised by `BirthdayValue` with the typed text as fallback, and the rest become a literal. The comments on birthdays and on exact keys with leading zeros move along with the code they explain. `anyEqualitySql` then collects these comparisons for one column.

In the loop, a string list named `written` records the columns whose equality has already been written. The first equality row of a column writes the whole group at its own position, and a later one adds nothing to `out.sql`, not even " and ", since a dangling " and " would break the statement. For rows `qty` = 5, `price` > 100, `qty` = 8, the fragment becomes ` and ("qty"=5 or "qty"=8) and "price">100`. Moving the 8 forward does not change the meaning, because the conditions around the group are all joined with "and".

Two rows belong together when `column` returns the same text for both. This uses the quoted name that goes into the statement, and `sqlIdentifier` lower-cases it, so `Qty` and `qty` fall into one group. A row with a table name and one without it are not grouped, even if the server would resolve both to the same column. I accept that, because guessing the table here could join two different columns, and the rows for one field probably carry the same table name anyway.

Equal values need a little care. If the operator adds `qty` = 5 twice, an "or" of two identical comparisons would be correct but pointless, so I drop duplicates and write ` and "qty"=5` without brackets. Numbers are compared after `ConditionNumber` has put them in plain form, so 007 and 7 also collapse into one comparison. The records found are the same as today.

The display line stays as it is. Each equality row still adds its caption and value to `out.text` in its original place, so colour Red and colour Blue both appear, in the order in which they were added. Putting a word between them would change text that operators already know. It would also be awkward when the rows are not adjacent. The number case therefore still goes through the comparison table for its display text, and only skips the SQL when the row is an equality. The two exact cases now differ in nothing and can share one body.

A test should pin the exact fragment for one equality row, for two different values on one column, and for the same value given twice. It should also cover two equality rows with another column's row between them, and an equality beside a greater-than on the same column, which must still be joined with "and". Two birthdays, 6-12 and 7-1, should yield two `to_char` comparisons with '06-12' and '07-01' inside one pair of brackets. Running one such fragment after a where clause that excludes some records would show that the brackets hold, and comparing `text` would confirm that the display has not moved.

@@ -2,7 +2,8 @@
  * Turns an operator's query conditions into a SQL fragment and a display line. A field's entry
  * kind (RType) decides how its value is entered, and its DType decides which comparisons
  * ComparisonsFor offers and how BuildConditionSql writes the row; the chosen comparison is kept as
- * its caption text and matched against the same captions when the SQL is built. LoadQueryFields
+ * its caption text and matched against the same captions when the SQL is built. Conditions are joined
+ * with "and", except that equality rows on one column are alternatives joined with "or". LoadQueryFields
  * reads a module's fields, CheckTypedValue screens typed values, and MissingBaseField checks that
  * every mandatory field has a row.
  */
@@ -58,6 +59,51 @@
 {
     const auto number = ConditionNumber(value);
     return number ? *number : sqlLiteral(value);
+}
+
+// True for a row that asks for one exact value. A column holds one value at a time, so several such
+// rows on the same column are read as alternatives.
+bool isEquality(const ConditionRow &row)
+{
+    switch (row.dType) {
+    case CondText:
+    case CondNumber:
+        return row.op == msg::CondEquals;
+    case CondExactText:
+    case CondExactKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The comparison one equality row stands for; col is the row's column as SQL.
+QString equalitySql(const ConditionRow &row, const QString &col)
+{
+    if (row.dType == CondNumber)
+        return col + u'=' + numberSql(row.cValue1);
+    // Birthday compares only the month and day of the column, with "6-12" normalised to "06-12"; a
+    // value BirthdayValue refuses is compared as typed.
+    if (row.dType == CondExactText && row.cName == BirthdayCaption)
+        return u"to_char(%1,'MM-DD')=%2"_qs.arg(
+            col, sqlLiteral(BirthdayValue(row.cValue1).value_or(row.cValue1)));
+    // A literal: the server reads it as the column's type, a number or a code with its leading zeros.
+    return col + u'=' + sqlLiteral(row.cValue1);
+}
+
+// The equality rows on col as one condition. Several are joined with "or" inside brackets, so the
+// "and"s around them still apply to the whole group.
+QString anyEqualitySql(const QList<ConditionRow> &rows, const QString &col)
+{
+    QStringList alternatives;
+    for (const ConditionRow &row : rows)
+        if (isEquality(row) && column(row) == col)
+            alternatives << equalitySql(row, col);
+    // The same value added twice is one condition.
+    alternatives.removeDuplicates();
+    if (alternatives.size() == 1)
+        return alternatives.first();
+    return u"("_qs + alternatives.join(u" or "_qs) + u')';
 }
 
 } // namespace
@@ -167,16 +213,24 @@
 
 ConditionSql BuildConditionSql(const QList<ConditionRow> &rows)
 {
-    // sql starts empty and every row adds " and " first, so the fragment can only follow a where
+    // sql starts empty and every condition adds " and " first, so the fragment can only follow a where
     // clause that already holds a condition.
     ConditionSql out {QString(), u"[ "_qs};
+    QStringList written; // the columns whose equality rows are in sql already
     for (const ConditionRow &row : rows) {
-        out.sql += u" and "_qs;
         const QString col = column(row);
+        const bool equality = isEquality(row);
+        // The first equality row of a column writes the condition for all of them; below, an equality
+        // row adds only its display text.
+        if (!equality) {
+            out.sql += u" and "_qs;
+        } else if (!written.contains(col)) {
+            written << col;
+            out.sql += u" and "_qs + anyEqualitySql(rows, col);
+        }
         switch (row.dType) {
         case CondText:
-            if (row.op == msg::CondEquals) {
-                out.sql += col + u'=' + sqlLiteral(row.cValue1);
+            if (equality) {
                 out.text += row.cName + u"："_qs + row.cValue + u"  "_qs;
             } else if (row.op == msg::CondContains) {
                 // The typed value becomes a contains-pattern in which its own % or _ match
@@ -190,7 +244,8 @@
             // operator and its display text.
             for (const Comparison &n : NumberComparisons)
                 if (row.op == n.caption) {
-                    out.sql += col + QLatin1String(n.sql) + numberSql(row.cValue1);
+                    if (!equality)
+                        out.sql += col + QLatin1String(n.sql) + numberSql(row.cValue1);
                     out.text += row.cName + QLatin1String(n.shown) + row.cValue + u"  "_qs;
                 }
             break;
@@ -206,18 +261,8 @@
             out.text += row.cName + u" 属于 "_qs + row.cValue + u"  "_qs;
             break;
         case CondExactText:
-            // Birthday compares only the month and day of the column, with "6-12" normalised to
-            // "06-12"; a value BirthdayValue refuses is compared as typed.
-            if (row.cName == BirthdayCaption)
-                out.sql += u"to_char(%1,'MM-DD')=%2"_qs.arg(
-                    col, sqlLiteral(BirthdayValue(row.cValue1).value_or(row.cValue1)));
-            else
-                out.sql += col + u'=' + sqlLiteral(row.cValue1);
-            out.text += row.cName + u"："_qs + row.cValue + u"  "_qs;
-            break;
         case CondExactKey:
-            // A literal: the server reads it as the column's type, a number or a code with its leading zeros.
-            out.sql += col + u'=' + sqlLiteral(row.cValue1);
+            // Always an equality, whatever op says.
             out.text += row.cName + u"："_qs + row.cValue + u"  "_qs;
             break;
         default:
